The type library tests repeat the same plumbing. Each test that looks a type up by id fetches its attributes and checks both results by hand. The library attributes are released by explicit calls, although the type attributes already have a holder that gives them back. The steps from a type to an interface it implements are written out twice. This buries what each test verifies, and an early exit added later could leak a block. Please remove the duplication so that the tests read as their checks, while every existing expectation still holds and a failed type lookup still reports its result code.

The tests in this file compare a type library with tables made from the public header, and most of their lines are COM bookkeeping. Three pieces of it are repeated: releasing blocks that the library lends out, finding a type by id together with its attributes, and following a reference from a type to an interface it implements. Each has a partial abstraction already, so I want to extend what is there.

I start with the blocks. TypeInfoBlock gives a TYPEATTR or a FUNCDESC back when the holder goes out of scope, but its template fixes the owner as ITypeInfo. TLIBATTR follows the same protocol with a different owner, ITypeLib, so it cannot use the holder. That is why IsTheHeadersLibrary and TheModuleHoldsTheSameLibrary each keep a raw pointer and call ReleaseTLibAttr themselves.

The manual release is correct today only because of a rule that a comment in IsTheHeadersLibrary has to state: only EXPECTs may stand between the fetch and the release. An ASSERT returns from the test body at once, so adding one there would skip the release. A holder removes that rule, and the comment that explains it can go too.

The smallest generalisation is to make the owner a template parameter of TypeInfoBlock and to store it as owner_. TypeAttr and FuncDesc then name ITypeInfo explicitly, and a LibAttr alias covers the third case. I keep the class name, because a library's attributes are still type information, and a rename would touch more lines without making any test clearer. The holder still owns no reference, so the owner must still outlive it.

For LibAttr I prefer an alias to a third class that fetches in its constructor. Both tests assert that GetLibAttr returns S_OK, and a fetching constructor in the style of TypeAttr would discard that code. With the alias, the test passes attr.put() to GetLibAttr inside the same ASSERT_EQ, so the check keeps its strictness and its message. If the call fails, the block is null and the destructor does nothing.

The second repetition is the type lookup. Four tests call GetTypeInfoOfGuid, assert S_OK, construct a TypeAttr and assert that it holds something. The test that compares the DLL's library with the file does this twice per interface. I want one object that performs the lookup and owns both results, which I call LibraryType. Its arrow operator reaches the attributes, and info() gives the ITypeInfo for calls that need it.

The order of the members in LibraryType matters. The ComPtr comes first, the result code second and the TypeAttr last. Construction follows that order, so the attributes are fetched from an info_ that is already filled. Destruction runs the other way, so the block goes back while the ITypeInfo is still referenced. The tests rely on the same ordering for their locals, and I extend the holder's comment to mention members.

A failed lookup needs care, because the constructor goes on to build the TypeAttr even when info_ is null. Today the assertion on the lookup prevents that, since it leaves the test first. So TypeAttr has to accept a null ITypeInfo and simply keep a null block. Its only other user, the helper for implemented interfaces, returns before constructing one when a call fails.

The object must not hide why it is unusable. A plain bool would lose the HRESULT that ASSERT_EQ prints today, so Found() returns a googletest AssertionResult. Suppose GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, which is -2147319765 as a signed number. Under the present lines the test stops at the ASSERT_EQ and prints that number beside S_OK. Under the new lines ASSERT_TRUE(type.Found()) stops at the same point with "the id is not in the library: GetTypeInfoOfGuid gave -2147319765". Missing attributes get a separate message, and both cases remain fatal.

The third repetition is the walk to an implemented interface. BaseInterface asks for entry 0, resolves the reference and returns the guid. NamesTheFilterClassWithItsInterfaces does the same for each index, with its own HREFTYPE, ComPtr and TypeAttr. Giving the helper an index and calling it ImplementedInterface covers both uses: the base check passes 0, and the coclass check passes i.

The two versions differ slightly in what they accept. BaseInterface rejects only FAILED results, while the coclass test demands exactly S_OK from both calls. Merging them on the looser rule would weaken the coclass test, so the shared helper requires S_OK. For the base interface this is a little stricter, but S_OK is the documented success result of both functions, so I expect no difference in practice.

There is one cost in the coclass test. If GetRefTypeInfo fails for index 2, the present code stops at that assertion and shows the HRESULT. The new code compares GUID_NULL with the third header id, fails with "interface 2" and goes on to index 3. The test still fails, because GUID_NULL is not the id of any of those interfaces, and it also reports on the remaining index. When the calls succeed, the same guid is compared with the same table row. The count of 4 stays a fatal check, so the index cannot run past the table.

I considered merging the function loops of DescribesEachInterfaceAsTheHeaderLaysItOut and PreviewDeviceContextIsPointerSized as well. They only look alike: the first asserts that every description can be read, while the second skips whatever is not SetPreview and leaves at the match. A shared visitor would need two policies for two callers. They only switch to type.info() and type->cFuncs, and the checks on slots, call conventions and parameter types stay untouched.

No new test is needed, because these tests exercise the helpers directly: all three kinds of block, lookups in both libraries, and implemented interfaces at index 0 and above. The points to confirm in review are that each S_OK requirement survives, that the vtable, flag and order comparisons keep their operands, and that the holders are declared after the objects they borrow from. In TheModuleHoldsTheSameLibrary the library attributes now live until the end of the test, which is safe because held is declared before them.

@@ -22,7 +22,7 @@
 // Loads the type library lying next to the module, whose path comes from swapping the last three
 // letters of the DLL's path for "tlb", and compares it with the tables the C compiler made from
 // the public header. The fixture opens the library anew for each test; the tests then walk its
-// type descriptions through small holders that give each borrowed block back to the ITypeInfo it
+// type descriptions through small holders that give each borrowed block back to the object it
 // came from. One test opens the library held inside the DLL as well and compares the two. Nothing
 // is registered, so the tests leave the registry alone.
 std::wstring TypeLibraryPath() {
@@ -38,17 +38,17 @@
     return result;
 }
 
-// A block that an ITypeInfo hands out and takes back (attributes, a
-// function's description), given back with the holder.
-template <typename T, void (STDMETHODCALLTYPE ITypeInfo::*Release)(T*)>
+// A block that an ITypeInfo or an ITypeLib hands out and takes back
+// (attributes, a function's description), given back with the holder.
+template <typename Owner, typename T, void (STDMETHODCALLTYPE Owner::*Release)(T*)>
 class TypeInfoBlock {
 public:
-    // The pointer is borrowed without a reference, so the ITypeInfo must outlive the holder. The
-    // tests declare the ComPtr first, and locals are destroyed in reverse order.
-    explicit TypeInfoBlock(ITypeInfo* info) : info_(info) {}
+    // The pointer is borrowed without a reference, so the owner must outlive the holder. The
+    // ComPtr is declared first, and locals and members are destroyed in reverse order.
+    explicit TypeInfoBlock(Owner* owner) : owner_(owner) {}
     ~TypeInfoBlock() {
         // A block is null when the fetch failed, and then there is nothing to give back.
-        if (block_) (info_->*Release)(block_);
+        if (block_) (owner_->*Release)(block_);
     }
     // A copy would release the same block a second time.
     TypeInfoBlock(const TypeInfoBlock&) = delete;
@@ -59,18 +59,22 @@
     explicit operator bool() const { return block_ != nullptr; }
 
 private:
-    ITypeInfo* info_;
+    Owner* owner_;
     T* block_ = nullptr;
 };
 
-class TypeAttr : public TypeInfoBlock<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> {
+using LibAttr = TypeInfoBlock<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
+class TypeAttr : public TypeInfoBlock<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr> {
 public:
     // The base is built first, so put() already has a place to write. The result code is dropped;
-    // a failure shows as a null block.
-    explicit TypeAttr(ITypeInfo* info) : TypeInfoBlock(info) { info->GetTypeAttr(put()); }
-};
-
-class FuncDesc : public TypeInfoBlock<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> {
+    // a failure shows as a null block, and so does a null ITypeInfo.
+    explicit TypeAttr(ITypeInfo* info) : TypeInfoBlock(info) {
+        if (info) info->GetTypeAttr(put());
+    }
+};
+
+class FuncDesc : public TypeInfoBlock<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc> {
 public:
     FuncDesc(ITypeInfo* info, UINT index) : TypeInfoBlock(info) { info->GetFuncDesc(index, put()); }
 };
@@ -85,17 +89,39 @@
     return result;
 }
 
-// Follows entry 0 of the implemented types, which for an interface is the one it derives from. Any
-// failure gives GUID_NULL, which cannot match IID_IUnknown.
-GUID BaseInterface(ITypeInfo* info) {
+// Follows one entry of the implemented types; for an interface, entry 0 is the one it derives from.
+// Any failure gives GUID_NULL, which matches neither IID_IUnknown nor an id of the header.
+GUID ImplementedInterface(ITypeInfo* info, UINT index) {
     HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> base;
-    if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, &base)))
+    ComPtr<ITypeInfo> implemented;
+    if (info->GetRefTypeOfImplType(index, &ref) != S_OK || info->GetRefTypeInfo(ref, &implemented) != S_OK)
         return GUID_NULL;
-    TypeAttr attr(base.Get());
+    TypeAttr attr(implemented.Get());
     // The id is copied into the return value before the holder's destructor gives the block back.
     return attr ? attr->guid : GUID_NULL;
 }
+
+// A type looked up in a library by its id, held together with its attributes.
+class LibraryType {
+public:
+    LibraryType(ITypeLib* library, REFGUID id)
+        : found_(library->GetTypeInfoOfGuid(id, &info_)), attr_(info_.Get()) {}
+    // To be asserted before the type or its attributes are used.
+    ::testing::AssertionResult Found() const {
+        if (found_ != S_OK)
+            return ::testing::AssertionFailure() << "the id is not in the library: GetTypeInfoOfGuid gave " << found_;
+        if (!attr_) return ::testing::AssertionFailure() << "the type gave no attributes";
+        return ::testing::AssertionSuccess();
+    }
+    ITypeInfo* info() const { return info_.Get(); }
+    const TYPEATTR* operator->() const { return attr_.operator->(); }
+
+private:
+    // In this order: the attributes are fetched last and given back first.
+    ComPtr<ITypeInfo> info_;
+    HRESULT found_;
+    TypeAttr attr_;
+};
 
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -108,15 +134,12 @@
 };
 
 TEST_F(TypeLibrary, IsTheHeadersLibrary) {
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    LibAttr attr(library.Get());
+    ASSERT_EQ(library->GetLibAttr(attr.put()), S_OK);
     EXPECT_EQ(attr->guid, LIBID_LumarenScreenCaptureLib);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32) << "built for this module's platform";
-    // There are only EXPECTs between fetching and releasing, so a failed check cannot leave the
-    // test before this line.
-    library->ReleaseTLibAttr(attr);
 }
 
 TEST_F(TypeLibrary, DescribesEachInterfaceAsTheHeaderLaysItOut) {
@@ -129,23 +152,21 @@
         // go unchecked.
         ASSERT_EQ(header.methodCount, header.ownMethods) << "the test's name table misses methods";
 
-        ComPtr<ITypeInfo> info;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(*header.iid, &info), S_OK) << "interface id not in the library";
-        TypeAttr attr(info.Get());
-        ASSERT_TRUE(attr);
-        EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+        LibraryType type(library.Get(), *header.iid);
+        ASSERT_TRUE(type.Found());
+        EXPECT_EQ(type->typekind, TKIND_INTERFACE);
         // For such an interface cFuncs leaves out the inherited methods, so it is compared with
         // the count that excludes IUnknown's three.
-        EXPECT_EQ(attr->cFuncs, header.ownMethods) << "method count differs from the header's vtable";
-        EXPECT_EQ(attr->cImplTypes, 1);
-        EXPECT_EQ(BaseInterface(info.Get()), IID_IUnknown);
+        EXPECT_EQ(type->cFuncs, header.ownMethods) << "method count differs from the header's vtable";
+        EXPECT_EQ(type->cImplTypes, 1);
+        EXPECT_EQ(ImplementedInterface(type.info(), 0), IID_IUnknown);
 
         std::map<std::string, unsigned> slots;
         for (unsigned m = 0; m < header.methodCount; ++m) slots[header.methods[m].name] = header.methods[m].slot;
-        for (UINT f = 0; f < attr->cFuncs; ++f) {
-            FuncDesc desc(info.Get(), f);
+        for (UINT f = 0; f < type->cFuncs; ++f) {
+            FuncDesc desc(type.info(), f);
             ASSERT_TRUE(desc);
-            const std::string name = MemberName(info.Get(), desc->memid);
+            const std::string name = MemberName(type.info(), desc->memid);
             const auto found = slots.find(name);
             ASSERT_NE(found, slots.end()) << name << " is not a method of the header's interface";
             // oVft is a byte offset: 24 in a 64-bit library and 12 in a 32-bit one both mean slot
@@ -161,17 +182,15 @@
 
 // The header's HDC must stay as wide as a handle for hosts that pass one.
 TEST_F(TypeLibrary, PreviewDeviceContextIsPointerSized) {
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IVideoProperties, &info), S_OK);
+    LibraryType type(library.Get(), IID_IVideoProperties);
+    ASSERT_TRUE(type.Found());
     // GetIDsOfNames takes pointers to writable text, hence an array and not a literal.
     OLECHAR name[] = L"SetPreview";
     LPOLESTR names[] = {name};
     MEMBERID id = 0;
-    ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
-    TypeAttr attr(info.Get());
-    ASSERT_TRUE(attr);
-    for (UINT f = 0; f < attr->cFuncs; ++f) {
-        FuncDesc desc(info.Get(), f);
+    ASSERT_EQ(type.info()->GetIDsOfNames(names, 1, &id), S_OK);
+    for (UINT f = 0; f < type->cFuncs; ++f) {
+        FuncDesc desc(type.info(), f);
         if (!desc || desc->memid != id) continue;
         // Fatal, so that the first parameter is known to exist before it is read.
         ASSERT_EQ(desc->cParams, 6);
@@ -192,44 +211,34 @@
 TEST_F(TypeLibrary, TheModuleHoldsTheSameLibrary) {
     ComPtr<ITypeLib> held;
     ASSERT_EQ(LoadTypeLibEx(testing_support::ModuleDllPath().c_str(), REGKIND_NONE, &held), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(held->GetLibAttr(&attr), S_OK);
+    LibAttr attr(held.Get());
+    ASSERT_EQ(held->GetLibAttr(attr.put()), S_OK);
     EXPECT_EQ(attr->guid, LIBID_LumarenScreenCaptureLib);
     EXPECT_EQ(attr->wMajorVerNum, 1);
-    held->ReleaseTLibAttr(attr);
     ASSERT_EQ(held->GetTypeInfoCount(), library->GetTypeInfoCount());
     for (unsigned i = 0; i < lumarenHeaderInterfaceCount; ++i) {
-        ComPtr<ITypeInfo> fromFile, fromModule;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(*lumarenHeaderInterfaces[i].iid, &fromFile), S_OK);
-        ASSERT_EQ(held->GetTypeInfoOfGuid(*lumarenHeaderInterfaces[i].iid, &fromModule), S_OK);
-        TypeAttr fileAttr(fromFile.Get());
-        TypeAttr moduleAttr(fromModule.Get());
-        ASSERT_TRUE(fileAttr && moduleAttr);
+        const LumarenHeaderInterface& header = lumarenHeaderInterfaces[i];
+        LibraryType fromFile(library.Get(), *header.iid);
+        LibraryType fromModule(held.Get(), *header.iid);
+        ASSERT_TRUE(fromFile.Found()) << header.name;
+        ASSERT_TRUE(fromModule.Found()) << header.name;
         // Compares the number of methods, not each slot; the slots are checked on the file alone.
-        EXPECT_EQ(moduleAttr->cFuncs, fileAttr->cFuncs) << lumarenHeaderInterfaces[i].name;
-        EXPECT_NE(moduleAttr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0)
-            << lumarenHeaderInterfaces[i].name << " is not marshalled by the universal marshaler";
+        EXPECT_EQ(fromModule->cFuncs, fromFile->cFuncs) << header.name;
+        EXPECT_NE(fromModule->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0)
+            << header.name << " is not marshalled by the universal marshaler";
     }
 }
 
 TEST_F(TypeLibrary, NamesTheFilterClassWithItsInterfaces) {
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_LumarenScreenCapture, &info), S_OK);
-    TypeAttr attr(info.Get());
-    ASSERT_TRUE(attr);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+    LibraryType type(library.Get(), CLSID_LumarenScreenCapture);
+    ASSERT_TRUE(type.Found());
+    EXPECT_EQ(type->typekind, TKIND_COCLASS);
     // Fatal, because the loop uses the same index on the header table, which has four rows.
-    ASSERT_EQ(attr->cImplTypes, 4);
-    for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        HREFTYPE ref = 0;
-        ComPtr<ITypeInfo> implemented;
-        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(info->GetRefTypeInfo(ref, &implemented), S_OK);
-        TypeAttr implementedAttr(implemented.Get());
-        ASSERT_TRUE(implementedAttr);
+    ASSERT_EQ(type->cImplTypes, 4);
+    for (UINT i = 0; i < type->cImplTypes; ++i) {
         // Compared by position, so the class must list its interfaces in the order of the header
         // table.
-        EXPECT_EQ(implementedAttr->guid, *lumarenHeaderInterfaces[i].iid) << "interface " << i;
+        EXPECT_EQ(ImplementedInterface(type.info(), i), *lumarenHeaderInterfaces[i].iid) << "interface " << i;
     }
 }
 
